The expected registry log lines in the file type tests each spell out the full operation name before the part that matters. The same two prefixes are repeated in the registration and withdrawal tables, the log filter, the setter cases, the addition test, the injected-fault cases and the failed start-up test. That buries the fields each case is about and means many changes if the log wording ever moves. Each prefix should be spelled in one place, with expectations stating just the fields or the name. Every check must still compare against exactly the same text.

The tests compare lines of the runtime's call log with expected text. A registration line is `RuntimeRegisterFileType`, one space and five fields joined by `|`. A withdrawal line is `RuntimeDeregisterFileType`, one space and the type's Name. Today each expectation writes such a line out in full as a string literal, and `RegistryCalls` writes both prefixes once more to pick those lines out of the log.

Counted over the places concerned, the registration prefix is written 17 times: six in `kRegistrations`, once in the filter, eight in the setter cases and twice in the addition test. The withdrawal prefix is written 15 times: six in `kWithdrawals`, once in the filter, once in the setter test, five in the injected-fault cases and twice in the failed start-up test. All of these copies have to agree with one another, and nothing in the code ties them together.

The cost shows most in the setter table. Each row exists to show which field changes after one store, but that difference sits at the end of a long literal, and the literal forces each row onto two lines. The `MimeType`, `ConformsTo` and `Imported` rows are meant to show that the registry sees no difference at all, and a reader has to compare three long strings to notice it.

I want two constants for the prefixes, `kRegisterCall` and `kDeregisterCall`, each including its trailing space, and two small functions built on them. `Registration` takes the fields and `Withdrawal` takes the Name, and each returns the complete log line. The filter uses the constants directly because it needs only the prefix, while the expectations use the functions because they need whole lines.

I considered having `RegistryCalls` strip the prefixes and return only the payload. That would shorten the expectations too, but a registration and a withdrawal would then have to be told apart some other way, and failure messages would no longer show the line as it stands in the log. Building the full expected line keeps the comparison on the real text. I also considered a function taking all five fields as separate arguments, but empty arguments in the middle are harder to read than `t/x||TYP |.t|`, and that form matches what the log prints.

Take the `MacCreator` row as an example. Today its `registeredAgain` is the literal `RuntimeRegisterFileType t/x|CRE8||.t|`, and the check compares the filtered log with a `Lines` holding that one string. With the new form the row holds `t/x|CRE8||.t|`, and the check wraps it as `Registration(c.registeredAgain)`, which gives `RuntimeRegisterFileType t/x|CRE8||.t|` again. For a withdrawal, `Withdrawal("audio/mp3")` gives `RuntimeDeregisterFileType audio/mp3`, the same text that the third-registration fault case expects today.

Because `registeredAgain` now holds fields instead of a whole line, its comment has to say so. The name still fits, since it remains what the type is registered with the second time. The comment above `kRegistrations` also describes the order of the fields, and that description belongs beside `Registration`, where someone writing a new expectation will look for it. The remark about the repeated x-m4a line stays with the table, because it explains the table's contents.

`kRegistrations` and `kWithdrawals` are namespace-scope constants that will now be filled by function calls during dynamic initialisation. That is safe here: the two prefixes are `constexpr` character arrays, so they are initialised at compile time, and they are defined above the tables in the same file. The functions touch no other global state. Making the prefixes `std::string` objects would also work in that order, but the arrays leave no question about it, and `starts_with` accepts them as they are.

The trailing space must remain part of the prefixes. The filter's comment explains that it keeps out another call whose name merely begins with the same words, and the same space separates the operation from its fields in the expected lines. With the space inside the constants, the filter and the expectations cannot disagree about it.

Sharing the prefix between the filter and the expectations could in principle hide a mistake, since a wrong constant would be wrong on both sides. It would not go unnoticed. The filter would then drop the real registration lines and return too few entries, while `kRegistrations` would still demand six of them, so the comparison would fail. The checks that expect no registry calls rely on the filter alone, as they already do.

The fault cases also pass `RuntimeRegisterFileType` as an operation name, without a space. I leave those literals alone: there the text is an argument that selects which operation should fail, not a line of the log, and deriving it from a log prefix would mean trimming the space for no gain. The row for the sixth registration already derives its withdrawals from `kWithdrawals`, so it needs nothing. The shorter expressions do let the third-registration row fit on a single line and the fourth-object row on two, which makes the numbers for `nth`, `filled` and `registered` easier to compare across rows.

No new test case is needed, because this concerns how expectations are written and not what the program does. What has to hold is that every expected line is identical, character for character, to the literal it replaces. That includes the trailing blank in `Mp3 ` and `M4A `, and the empty UTI that leaves a final `|` on the mp4 and aiff entries. I will check each payload against its present literal, then run the existing suite, whose exact comparisons would expose a dropped separator or a swapped name.

@@ -28,23 +28,28 @@
 using rt::Ref;
 using Lines = std::vector<std::string>;
 
-// Fields after the name are Name|MacCreator|MacType|Extensions|UTI, as the setter cases below
-// show. The x-m4a line appears twice because two distinct objects carry that name and each
-// registers.
+// The registry's log lines: the operation and one space, then what the operation was given.
+constexpr char kRegisterCall[] = "RuntimeRegisterFileType ";
+constexpr char kDeregisterCall[] = "RuntimeDeregisterFileType ";
+// A registration carries Name|MacCreator|MacType|Extensions|UTI, as the setter cases below show.
+std::string Registration(const std::string& fields) { return kRegisterCall + fields; }
+// A withdrawal carries the Name alone.
+std::string Withdrawal(const std::string& name) { return kDeregisterCall + name; }
+
+// The x-m4a line appears twice because two distinct objects carry that name and each registers.
 const Lines kRegistrations = {
-    "RuntimeRegisterFileType audio/mp3|TVOD|Mp3 |.mp3;.swa|public.mp3",
-    "RuntimeRegisterFileType audio/mp4|TVOD|mpg4|.mp4|",
-    "RuntimeRegisterFileType audio/aiff|TVOD|AIFF|.aiff;.aif;.aifc;.cdda|",
-    "RuntimeRegisterFileType audio/wav|TVOD|.WAV|.wav;.bwf|com.microsoft.waveform-audio",
-    "RuntimeRegisterFileType audio/x-m4a|hook|M4A |.m4a|public.mpeg-4-audio",
-    "RuntimeRegisterFileType audio/x-m4a|hook|M4A |.m4a|public.mpeg-4-audio",
+    Registration("audio/mp3|TVOD|Mp3 |.mp3;.swa|public.mp3"),
+    Registration("audio/mp4|TVOD|mpg4|.mp4|"),
+    Registration("audio/aiff|TVOD|AIFF|.aiff;.aif;.aifc;.cdda|"),
+    Registration("audio/wav|TVOD|.WAV|.wav;.bwf|com.microsoft.waveform-audio"),
+    Registration("audio/x-m4a|hook|M4A |.m4a|public.mpeg-4-audio"),
+    Registration("audio/x-m4a|hook|M4A |.m4a|public.mpeg-4-audio"),
 };
 // The finalisers' order, which is not the registration order: aiff comes first here but third in
 // kRegistrations.
 const Lines kWithdrawals = {
-    "RuntimeDeregisterFileType audio/aiff",  "RuntimeDeregisterFileType audio/mp3",
-    "RuntimeDeregisterFileType audio/mp4",   "RuntimeDeregisterFileType audio/wav",
-    "RuntimeDeregisterFileType audio/x-m4a", "RuntimeDeregisterFileType audio/x-m4a",
+    Withdrawal("audio/aiff"), Withdrawal("audio/mp3"),   Withdrawal("audio/mp4"),
+    Withdrawal("audio/wav"),  Withdrawal("audio/x-m4a"), Withdrawal("audio/x-m4a"),
 };
 
 // The registry's lines of the log, in order.
@@ -53,8 +58,7 @@
   // The trailing space in each prefix keeps out any other call whose name merely begins with these
   // words.
   for (const std::string& line : log)
-    if (line.starts_with("RuntimeRegisterFileType ") ||
-        line.starts_with("RuntimeDeregisterFileType "))
+    if (line.starts_with(kRegisterCall) || line.starts_with(kDeregisterCall))
       out.push_back(line);
   return out;
 }
@@ -178,31 +182,23 @@
 // Each setter of a registered type withdraws it by its current Name; the next conversion
 // registers it again with the fields as they are then.
 TEST_F(FileTypesTest, StoringAnyFieldWithdrawsAndTheNextConversionRegistersAgain) {
-  // registeredAgain is the single registry line expected when the type is converted after the
-  // store.
+  // registeredAgain holds the fields of the single registration expected when the type is
+  // converted after the store.
   struct Case {
     const char* field;
     void (*store)(FileType*);
     const char* registeredAgain;
   };
   const Case cases[] = {
-      {"Name", [](FileType* t) { FileType::SetName(t, "t/renamed"); },
-       "RuntimeRegisterFileType t/renamed|||.t|"},
-      {"Extensions", [](FileType* t) { FileType::SetExtensions(t, ".u"); },
-       "RuntimeRegisterFileType t/x|||.u|"},
-      {"MacType", [](FileType* t) { FileType::SetMacType(t, "TYP "); },
-       "RuntimeRegisterFileType t/x||TYP |.t|"},
-      {"MacCreator", [](FileType* t) { FileType::SetMacCreator(t, "CRE8"); },
-       "RuntimeRegisterFileType t/x|CRE8||.t|"},
-      {"UTI", [](FileType* t) { FileType::SetUTI(t, "public.t"); },
-       "RuntimeRegisterFileType t/x|||.t|public.t"},
+      {"Name", [](FileType* t) { FileType::SetName(t, "t/renamed"); }, "t/renamed|||.t|"},
+      {"Extensions", [](FileType* t) { FileType::SetExtensions(t, ".u"); }, "t/x|||.u|"},
+      {"MacType", [](FileType* t) { FileType::SetMacType(t, "TYP "); }, "t/x||TYP |.t|"},
+      {"MacCreator", [](FileType* t) { FileType::SetMacCreator(t, "CRE8"); }, "t/x|CRE8||.t|"},
+      {"UTI", [](FileType* t) { FileType::SetUTI(t, "public.t"); }, "t/x|||.t|public.t"},
       // Stored only: never handed to the registry.
-      {"MimeType", [](FileType* t) { FileType::SetMimeType(t, "mime/secret"); },
-       "RuntimeRegisterFileType t/x|||.t|"},
-      {"ConformsTo", [](FileType* t) { FileType::SetConformsTo(t, "public.secret"); },
-       "RuntimeRegisterFileType t/x|||.t|"},
-      {"Imported", [](FileType* t) { FileType::SetImported(t, true); },
-       "RuntimeRegisterFileType t/x|||.t|"},
+      {"MimeType", [](FileType* t) { FileType::SetMimeType(t, "mime/secret"); }, "t/x|||.t|"},
+      {"ConformsTo", [](FileType* t) { FileType::SetConformsTo(t, "public.secret"); }, "t/x|||.t|"},
+      {"Imported", [](FileType* t) { FileType::SetImported(t, true); }, "t/x|||.t|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -218,7 +214,7 @@
     // name before the new one is stored.
     c.store(t.get());
     EXPECT_FALSE(t->Registered());
-    EXPECT_EQ(RegistryCalls(log), Lines{"RuntimeDeregisterFileType t/x"});
+    EXPECT_EQ(RegistryCalls(log), Lines{Withdrawal("t/x")});
     EXPECT_TRUE(rt::RuntimeRegisteredFileTypes().empty());
     c.store(t.get());  // not registered now: withdraws nothing
     EXPECT_EQ(RegistryCalls(log).size(), 1u);
@@ -227,7 +223,7 @@
     // MimeType, ConformsTo and Imported leave the line as it was first registered, because the
     // registry never receives them.
     FileType::Operator_Convert(t.get());
-    EXPECT_EQ(RegistryCalls(log), Lines{c.registeredAgain});
+    EXPECT_EQ(RegistryCalls(log), Lines{Registration(c.registeredAgain)});
     t.reset();  // destroying a registered type withdraws it
     // Two lines: the re-registration and the withdrawal made by the destructor.
     EXPECT_EQ(RegistryCalls(log).size(), 2u);
@@ -264,8 +260,7 @@
   // Adding two types registers each operand that is not yet registered and joins their Names with
   // ";".
   EXPECT_EQ(FileType::Operator_Add(a.get(), b.get()).Std(), "a/x;b/x");
-  EXPECT_EQ(RegistryCalls(log),
-            (Lines{"RuntimeRegisterFileType a/x|||.a|", "RuntimeRegisterFileType b/x|||.b|"}));
+  EXPECT_EQ(RegistryCalls(log), (Lines{Registration("a/x|||.a|"), Registration("b/x|||.b|")}));
   // With a string operand the semicolons at the joining end collapse to one: "a/x" + ";c/x;" gives
   // "a/x;c/x;", and "z/x;;" on the left of "a/x" gives "z/x;a/x".
   EXPECT_EQ(FileType::Operator_Add(a.get(), rt::String(";c/x;")).Std(), "a/x;c/x;");
@@ -294,17 +289,9 @@
   // registered, NewObject #1 fails with nothing made, and registration #6 leaves the second x-m4a
   // made but unregistered.
   const Case cases[] = {
-      {"RuntimeRegisterFileType",
-       3,
-       3,
-       2,
-       {"RuntimeDeregisterFileType audio/mp3", "RuntimeDeregisterFileType audio/mp4"}},
-      {"RuntimeNewObject FileType",
-       4,
-       3,
-       3,
-       {"RuntimeDeregisterFileType audio/aiff", "RuntimeDeregisterFileType audio/mp3",
-        "RuntimeDeregisterFileType audio/mp4"}},
+      {"RuntimeRegisterFileType", 3, 3, 2, {Withdrawal("audio/mp3"), Withdrawal("audio/mp4")}},
+      {"RuntimeNewObject FileType", 4, 3, 3,
+       {Withdrawal("audio/aiff"), Withdrawal("audio/mp3"), Withdrawal("audio/mp4")}},
       {"RuntimeNewObject FileType", 1, 0, 0, {}},
       {"RuntimeRegisterFileType", 6, 6, 5, Lines(kWithdrawals.begin(), kWithdrawals.end() - 1)},
   };
@@ -384,7 +371,7 @@
   EXPECT_EQ(qtest::IndexOf(run.log, "_RuntimeRun"), -1);
   EXPECT_EQ(RegistryCalls(run.log),
             (Lines{kRegistrations[0], kRegistrations[1], kRegistrations[2],
-                   "RuntimeDeregisterFileType audio/mp3", "RuntimeDeregisterFileType audio/mp4"}));
+                   Withdrawal("audio/mp3"), Withdrawal("audio/mp4")}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(rt::LiveObjectCount(), liveBefore);
 }
